Replace in the search window says nothing when the new text is cut to its field, or when an answer stays as it was because the replacement would empty it. The search simply moves on to the next match, so lost characters go unnoticed. Replace all gives only the numbers of such texts, and nobody can tell which records to look at. After either command, the hint line and the search window's status should say that texts were cut or answers kept, and in which records. Existing message boxes should keep their wording.

ReplaceCurrent changes a copy of the record through ReplaceMatch and looks only at the returned bool. When it is true, the record goes to the document as an undo step and current_ is moved to the new text. When it is false, nothing happens. In both cases RunFindNext runs next, and the user sees only what that search reports.

That loses two facts. ReplaceMatch takes an optional cut pointer which tells whether the field had to shorten the new text, and the present call does not pass it. A false result also covers two different situations: the text at the match's place no longer matches, or the replacement would empty an answer. The second is a deliberate refusal, and the user should hear about it.

ReplaceAll is better, but only halfway. Its question gives the number of texts that will be cut and of answers that stay, taken from plan.count. Once the user agrees, Tell({}) clears the hint and the closing message counts only changed records. With two cut texts in a large file, the user knows that two exist but has to hunt for them.

I want both commands to leave a note in the place where search results already appear, so it goes through Tell. Tell takes a rule rather than a finished string, and the file comment says this is what lets Retranslate build the hint again. The note therefore has to be a rule over copied values as well: the counts, the record indexes and, for a single replacement, the field.

The alternative for a single Replace is a question before a cut, as Replace all has. I decide against it. Replace is pressed repeatedly, the step can be undone, and an additional dialog would interrupt everyone who accepts the cut. Adding record numbers to the Replace all question is also possible, but that changes the text of an existing message box, and the numbers would vanish with the box just when they become useful.

The wording can come from what the file already has. The sentences about cut texts and kept answers move out of ReplaceAll into CutSentence and KeptSentence, with the same source texts, so existing translations should still apply. They begin with '\r' because they continue a message box. The question needs that character and a hint does not, so the note trims it. The place is put together from the words for one or several records that the closing message also uses, plus FieldNameText. No new translatable text is needed, and the hint does not fall back to German in another language.

Take a first record whose answer a is "Rom", with a current match on the whole answer and an empty replacement. At present ReplaceMatch gives false, the search goes on, and the hint holds only its result. With the change, the hint starts with "Datensatz 1 (Antwort a): 1 Antwort, die leer würde, bleibt unverändert." and the search result follows after a blank. The record itself stays as it was, exactly as today.

For Replace all, suppose the replacement cuts one text each in the records at indexes 1 and 3. The question says today that two texts become longer than their field, and it will still say so. After Yes, the hint is empty at present. It becomes "Datensätze 2, 4: 2 Texte werden dabei länger als ihr Feld und am Ende gekürzt.", because the stored indexes count from zero and the note adds one.

The plan does not say which records its counts come from. TextChange names a record but not whether its text was cut, and a kept answer is no change at all. ReplaceInRecord returns the same counts for a single record, so NotesOf runs it on a copy of each record and remembers the indexes with a count above zero. This second pass is skipped when the plan reports neither cut texts nor kept answers, so the ordinary case pays nothing. It has to run before replaceTexts, since afterwards the old texts are gone.

For the single case I have to separate the refusal from a match that has gone stale. WouldEmptyAnswer is asked only after ReplaceMatch gives false. It requires an empty replacement, an answer field, a match starting at 0, and MatchAt covering the whole answer as it now stands. If the user has edited the text so that it no longer matches, there is no note, because nothing was refused for the sake of the answer.

The order around RunFindNext needs care. The search sets told_ to its own rule when it finds something and probably leaves it empty when it does not, so the note takes told_ afterwards and puts itself in front. RunCommand shows an exception and swallows it, so a failed inner search would return with the previous rule still in told_, and the note would be joined to an outdated result. I therefore clear the hint before the search, but only when there is a note to give. Without a note, the sequence stays as it is now.

When the replaced match was the last one, the not-found message appears first, and the note stands alone in the hint once the box is closed. When Replace all replaces nothing because every match would empty an answer, the "Nichts ersetzt." message stays as it is, and the hint now names the records with those answers. When the user says No to the question, the function returns before any Tell, so the hint is left alone.

A file can hold thousands of records, so a list without a limit would be useless in a hint. I name at most five numbers and then an ellipsis, while the sentence after them still carries the full count. A combined note for cut texts, kept answers and a found match can still be fairly long, so how the search window's status label copes with that has to be checked. A single replacement also names the field. It goes through ShownField, so that an answer after a gap is named by the row the form shows.

Tests should pin down a single Replace that overflows a field, one that would empty an answer, and one that does neither, where the hint must equal the plain search result. For Replace all, they should cover the numbers for one record and for several, six affected records giving five numbers and the ellipsis, and the case where nothing is replaced. A change of language after such a replacement is worth a test too, since the note is rebuilt from its rule. The message box texts should be compared exactly, because their sentences now come from shared functions and must not change.

@@ -5,12 +5,20 @@
  * the text in the form's field. It is kept in current_, so the next search or Replace starts from
  * it. current_ counts only while the document still shows that record, and it is dropped when a
  * file opens or closes. Results go through Tell, which keeps the hint as a rule so that
- * Retranslate can build it again in another language.
+ * Retranslate can build it again in another language. When a replacement cuts a text to its
+ * field, or keeps an answer that it would empty, the hint says so and names the records.
  */
 #include "editor/commands/SearchCommands.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/Settings.h"
 #include "editor/commands/RecordCommands.h"
@@ -41,6 +49,108 @@
 // The count comes before the singular or plural word; zero takes the plural, as in "0 Datensätze".
 QString Plural(int n, const QString& one, const QString& many) {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The most record numbers a note names; an ellipsis stands for the others, so that the hint stays
+// short however many records are concerned.
+constexpr int NamedRecords = 5;
+
+// Texts that a replacement treated in the same way, and the records they stand in.
+struct NotedTexts {
+    int texts = 0;
+    std::vector<std::int32_t> records;  // indexes from 0, ascending, each once
+    // The field as the form shows it; only known when a single match was replaced.
+    std::optional<RecordField> field;
+
+    void Add(std::int32_t record, int count) {
+        if (count == 0) return;
+        texts += count;
+        records.push_back(record);
+    }
+};
+
+// What the user should know after a replacement: texts cut to their field, and answers kept
+// because the replacement would have emptied them.
+struct ReplaceNotes {
+    NotedTexts cut;
+    NotedTexts kept;
+
+    bool empty() const { return cut.texts == 0 && kept.texts == 0; }
+};
+
+// The sentences continue a message box, so each begins with a line break; empty for no texts.
+QString CutSentence(int texts) {
+    if (texts == 0) return {};
+    if (texts == 1)
+        return SearchCommands::tr(
+            "\r1 Text wird dabei länger als sein Feld und am Ende gekürzt.");
+    return SearchCommands::tr("\r%1 Texte werden dabei länger als ihr Feld und am Ende gekürzt.")
+        .arg(texts);
+}
+
+QString KeptSentence(int answers) {
+    if (answers == 0) return {};
+    if (answers == 1)
+        return SearchCommands::tr("\r1 Antwort, die leer würde, bleibt unverändert.");
+    return SearchCommands::tr("\r%1 Antworten, die leer würden, bleiben unverändert.")
+        .arg(answers);
+}
+
+// "Datensatz 2 (Antwort a): ..." or "Datensätze 2, 4: ...", with the sentence after the place.
+QString NoteText(const NotedTexts& noted, const QString& sentence) {
+    QStringList numbers;
+    for (const std::int32_t record : noted.records) {
+        if (numbers.size() == NamedRecords) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(record + 1));
+    }
+    QString text = noted.records.size() == 1 ? SearchCommands::tr("Datensatz", "one record")
+                                             : SearchCommands::tr("Datensätze", "several records");
+    text += QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+    if (noted.field) text += QStringLiteral(" (%1)").arg(FieldNameText(*noted.field));
+    // The sentence's line break belongs to message boxes only.
+    return text + QStringLiteral(": ") + sentence.trimmed();
+}
+
+// The hint's rule for the notes, followed by what the search after the replacement found, if
+// anything. Without notes it is the rule of that search alone.
+std::function<QString()> NotesRule(ReplaceNotes notes, std::function<QString()> found = {}) {
+    if (notes.empty()) return found;
+    return [notes = std::move(notes), found = std::move(found)] {
+        QStringList parts;
+        if (notes.cut.texts > 0)
+            parts.append(NoteText(notes.cut, CutSentence(notes.cut.texts)));
+        if (notes.kept.texts > 0)
+            parts.append(NoteText(notes.kept, KeptSentence(notes.kept.texts)));
+        if (found) parts.append(found());
+        return parts.join(QStringLiteral(" "));
+    };
+}
+
+// The notes of replacing every match, from the records as they are before it. The plan's count
+// tells whether there is anything to note; only then are the records gone through again.
+ReplaceNotes NotesOf(const std::vector<TQuestionRecord>& records, const TextSearch& search,
+                     std::string_view replacement, const ReplaceCount& count) {
+    ReplaceNotes notes;
+    if (count.cutTexts == 0 && count.keptAnswers == 0) return notes;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        TQuestionRecord record = records[k];
+        const ReplaceCount here = ReplaceInRecord(record, search, replacement);
+        notes.cut.Add(static_cast<std::int32_t>(k), here.cutTexts);
+        notes.kept.Add(static_cast<std::int32_t>(k), here.keptAnswers);
+    }
+    return notes;
+}
+
+// Whether replacing the match would leave its answer empty: it still covers the whole answer and
+// nothing is put in its place. This tells a refused replacement from a match that is out of date.
+bool WouldEmptyAnswer(const TQuestionRecord& record, const TextSearch& search,
+                      const SearchMatch& match, std::string_view replacement) {
+    if (!replacement.empty() || !IsAnswer(match.field) || match.start != 0) return false;
+    const std::string_view answer = FieldText(record, match.field);
+    return search.MatchAt(answer, 0) == answer.size();
 }
 
 }  // namespace
@@ -196,10 +306,12 @@
         }
         QuestionDocument& document = document_;
         const std::string replacement = dostext::Stored(dialog_->Replacement());
+        ReplaceNotes notes;
         // A copy of the record is changed and handed to replaceRecords as one undo step, but only
         // when ReplaceMatch reports a change.
         TQuestionRecord record = document.file()->Records[shown->record];
-        if (ReplaceMatch(record, *search, *shown, replacement)) {
+        bool cut = false;
+        if (ReplaceMatch(record, *search, *shown, replacement, &cut)) {
             document.replaceRecords(
                 {"SearchCommands", QT_TRANSLATE_NOOP("SearchCommands", "Ersetzen")},
                 {{shown->record, record}});
@@ -207,9 +319,16 @@
             const std::size_t end =
                 std::min(shown->start + replacement.size(), FieldText(record, shown->field).size());
             current_ = SearchMatch{shown->record, shown->field, shown->start, end - shown->start};
-        }
+            if (cut) notes.cut = {1, {shown->record}, ShownField(record, shown->field)};
+        } else if (WouldEmptyAnswer(record, *search, *shown, replacement)) {
+            notes.kept = {1, {shown->record}, ShownField(record, shown->field)};
+        }
+        // An earlier result is cleared first, so that the notes are only ever followed by what
+        // the search below finds, even when that search fails.
+        if (!notes.empty()) Tell({});
         // Replaced or not, the search goes on to the next match.
         RunFindNext(SearchDirection::Forward);
+        if (!notes.empty()) Tell(NotesRule(notes, told_));
     });
 }
 
@@ -220,22 +339,22 @@
         QuestionDocument& document = document_;
         // The plan counts matches, records, cut texts and kept answers before anything changes, so
         // the question can show them.
-        ReplaceAllPlan plan = PlanReplaceAll(document.file()->Records, *search,
-                                             dostext::Stored(dialog_->Replacement()));
-        const int keptAnswers = plan.count.keptAnswers;
-        const QString kept =
-            keptAnswers == 0 ? QString()
-            : keptAnswers == 1
-                ? tr("\r1 Antwort, die leer würde, bleibt unverändert.")
-                : tr("\r%1 Antworten, die leer würden, bleiben unverändert.").arg(keptAnswers);
+        const std::string newText = dostext::Stored(dialog_->Replacement());
+        ReplaceAllPlan plan = PlanReplaceAll(document.file()->Records, *search, newText);
+        // The places are looked up now, while the records still hold the old texts.
+        ReplaceNotes notes = NotesOf(document.file()->Records, *search, newText, plan.count);
+        const QString kept = KeptSentence(plan.count.keptAnswers);
         // With no match at all, a plain "not found" is shown when no answer was kept; otherwise
         // the message explains why nothing changed.
         if (plan.count.matches == 0) {
-            if (kept.isEmpty())
+            if (kept.isEmpty()) {
                 NotFound(dialog_->Text());
-            else
+            } else {
+                // The hint names the records whose answers were kept.
+                Tell(NotesRule(std::move(notes)));
                 platform::MessageDlg(tr("Nichts ersetzt.") + kept, platform::MsgType::Information,
                                      platform::mbOK);
+            }
             return;
         }
         QString question = tr("%1 in %2 ersetzen?")
@@ -243,12 +362,7 @@
                                            tr("Treffer", "several matches")),
                                     Plural(plan.records, tr("Datensatz", "one record"),
                                            tr("Datensätzen", "in several records")));
-        const int cut = plan.count.cutTexts;
-        if (cut == 1)
-            question += tr("\r1 Text wird dabei länger als sein Feld und am Ende gekürzt.");
-        else if (cut > 1)
-            question +=
-                tr("\r%1 Texte werden dabei länger als ihr Feld und am Ende gekürzt.").arg(cut);
+        question += CutSentence(plan.count.cutTexts);
         question += kept;
         if (platform::MessageDlg(question, platform::MsgType::Confirmation,
                                  platform::mbYes | platform::mbNo) != platform::ModalResult::Yes)
@@ -262,7 +376,9 @@
             document.replaceTexts(
                 {"SearchCommands", QT_TRANSLATE_NOOP("SearchCommands", "Alle ersetzen")},
                 std::move(plan.changed));
-        Tell({});
+        // The hint names the records with cut texts or kept answers and stays after the message;
+        // without any it is cleared.
+        Tell(NotesRule(std::move(notes)));
         platform::MessageDlg(tr("%1 geändert.")
                                  .arg(Plural(changed, tr("Datensatz", "one record"),
                                              tr("Datensätze", "several records"))),
